The debug settings tests barely exercise loading from disk. The test that swaps in a temporary asset folder leaves it empty, so no file written for a test is ever loaded, and its cleanup is skipped if loading throws. We want a well-formed file in a temporary asset folder to yield its pass code without errors or warnings, and a file that isn't valid JSON to be logged and yield an empty code. The shared asset root must be restored however a test ends. Please also cover a code containing a letter, a boolean value and an empty object.

The loading side of `DebugSettings` has two possible sources in these tests: the real asset, and an asset root that points at an empty temporary folder. The missing-file test makes that folder, calls `Engine::Assets::SetRoot`, loads, and then expects an empty `hiddenCommandPassword` and one warning containing "Product/Debug" and "locked". Nothing is ever written into the folder, so the only outcome it can show is absence. A mistake in the step between finding a file and reading its contents could go unnoticed there.

The real asset does not fill that gap well. It carries the product's own pass code, and the comment beside that test ties the digits to what `DebugScene` taps. A loading test should choose its own content, so that it shows that the value comes from the file under the current asset root. It should also be able to supply broken content, which the shipped asset must never contain.

There is also a weakness in the cleanup. The missing-file test calls `ClearRoot` and `remove_all` as ordinary statements after `DebugSettings::Load()`. If `Load` throws, neither runs, and because the root is shared by the whole process, later tests would look for assets in a leftover folder. With more tests needing the same arrangement, copying those statements would multiply the problem, so I want the root and the folder tied to an object's lifetime.

`Testing::TempDataDirectory` looks close to what I need, but it redirects the data directory and the settings store, not the asset root. Extending it would change support code that other tests probably rely on. A small local class, `TemporaryAssets`, is enough. It builds its folder with `MakeTemporaryFolder`, sets the root in its constructor, and in its destructor clears the root before deleting the folder. The deletion takes a `std::error_code`, because a filesystem exception leaving a destructor would terminate the whole test program. The price is that a folder which cannot be deleted stays behind quietly, which I accept for a temporary folder.

The class also writes `Product/Debug.json`, which fits the asset path "Product/Debug", since asset lookup tries the path with ".json" appended. The write has to be checked. In the malformed-file test, a file that was never created would also give an empty code and a logged line, so the test could pass for the wrong reason. I therefore close the stream and expect it to be good before anything is loaded.

Two examples show the difference. For a file holding `{"hiddenCommandPassword": "246813579"}`, the present missing-file test has no counterpart, as its folder stays empty and its expected code is "". The new test writes that text and expects "246813579", with zero errors and zero warnings. I pick digits that differ from the "79315" in the table so that a result taken from the shipped asset cannot be mistaken for a correct one. For the text `{"hiddenCommandPassword": "79315"`, which lacks its closing brace, the new test expects an empty code even though a plausible one stands in the text.

For malformed content I use that truncated object and a completely empty file. The contract of `DebugSettings` says a malformed file is logged and leaves the code empty, while the asset loader logs parse failures itself. I do not want to fix how many lines the two produce together, or whether they are warnings or errors. The test therefore adds both counts for "Product/Debug" and requires at least one. That still catches a silent failure without freezing a detail that the contract leaves open.

The table of JSON texts deserves three more rows. It already rejects "7930" and "79 15", but no row has a letter among the digits, so "79a15" joins them with an empty code and one error. It tries a number and null as values, and `true` adds a boolean with the same expectation. The empty object is different. The row with only "passcode" gives no error and one warning, and the row with "extra" beside a valid code also gives one warning, so the warning belongs to the unknown key and not to the absent field. `{}` has no unknown key, and I expect an empty code with neither an error nor a warning.

The missing-file test keeps its two expectations word for word and only changes how its folder is managed. One consequence is that the root is now cleared at the end of the test and not before the expectations. That is harmless, because they compare only the loaded settings and the captured log. The `LogCapture` is declared after the temporary assets, so it is destroyed first and does not record anything from the cleanup.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 namespace {
 
 using Ostrel::HyperCasual::DebugSettings;
+
+// A new, empty asset root for the lifetime of a test. The asset root is shared by the whole
+// process, so it is reset before the folder goes and later tests find the real assets again.
+class TemporaryAssets {
+public:
+    TemporaryAssets() { Engine::Assets::SetRoot(_root); }
+    TemporaryAssets(const TemporaryAssets&) = delete;
+    TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+    ~TemporaryAssets() {
+        Engine::Assets::ClearRoot();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(_root, ignored);
+    }
+
+    // Writes the settings file. A failed write is reported here, as it would pass for a missing file.
+    void WriteDebugSettings(const char* text) const {
+        std::filesystem::create_directories(_root / "Product");
+        std::ofstream file(_root / "Product" / "Debug.json");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+
+private:
+    const std::filesystem::path _root = Testing::MakeTemporaryFolder("debug-settings");
+};
 
 // Each case gives a JSON text, the pass code expected from it and how many errors and warnings it
 // logs. One to 32 digits from 1 to 9 are accepted. A value of any other form gives an empty code
@@ -36,9 +63,12 @@
         {R"({"hiddenCommandPassword": ""})", "", 1, 0},
         {R"({"hiddenCommandPassword": "7930"})", "", 1, 0},   // no cell is 0
         {R"({"hiddenCommandPassword": "79 15"})", "", 1, 0},
+        {R"({"hiddenCommandPassword": "79a15"})", "", 1, 0},
         {R"({"hiddenCommandPassword": 79315})", "", 1, 0},
         {R"({"hiddenCommandPassword": null})", "", 1, 0},
+        {R"({"hiddenCommandPassword": true})", "", 1, 0},
         {R"(["79315"])", "", 1, 0},
+        {R"({})", "", 0, 0},  // no value to reject and no unknown key
         {R"({"passcode": "79315"})", "", 0, 1},
         {R"({"hiddenCommandPassword": "123", "extra": true})", "123", 0, 1},
     };
@@ -57,6 +87,29 @@
     }
 }
 
+TEST(DebugSettings, LoadTakesThePassCodeFromTheFileUnderTheAssetRoot) {
+    const TemporaryAssets assets;
+    // Not the shipped code, so the real asset cannot pass for this file.
+    assets.WriteDebugSettings(R"({"hiddenCommandPassword": "246813579"})");
+    Testing::LogCapture log;
+    EXPECT_EQ(DebugSettings::Load().hiddenCommandPassword, "246813579");
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0);
+}
+
+TEST(DebugSettings, AMalformedFileIsLoggedAndLeavesTheCommandLocked) {
+    for (const char* text : {R"({"hiddenCommandPassword": "79315")", ""}) {
+        SCOPED_TRACE(text);
+        const TemporaryAssets assets;
+        assets.WriteDebugSettings(text);
+        Testing::LogCapture log;
+        EXPECT_EQ(DebugSettings::Load().hiddenCommandPassword, "");
+        // The loader and the settings may each report the fault; at least one line names the asset.
+        EXPECT_GE(log.Count(Engine::LogType::Error, {"Product/Debug"}) +
+                      log.Count(Engine::LogType::Warning, {"Product/Debug"}), 1);
+    }
+}
+
 TEST(DebugSettings, TheShippedFileHoldsAPassCodeATesterCanTap) {
     // This reads the real asset. DebugScene taps the same digits to open the menu, so a new pass
     // code has to be changed there too.
@@ -65,14 +118,9 @@
 }
 
 TEST(DebugSettings, AMissingFileIsLoggedAndLeavesTheCommandLocked) {
-    const std::filesystem::path root = Testing::MakeTemporaryFolder("debug-settings");
-    Engine::Assets::SetRoot(root);
+    const TemporaryAssets assets;
     Testing::LogCapture log;
     const DebugSettings settings = DebugSettings::Load();
-    // The asset root is shared by the whole process, so it is reset before the folder goes and
-    // later tests find the real assets again.
-    Engine::Assets::ClearRoot();
-    std::filesystem::remove_all(root);
 
     EXPECT_EQ(settings.hiddenCommandPassword, "");
     EXPECT_EQ(log.Count(Engine::LogType::Warning, {"Product/Debug", "locked"}), 1);
